findLocalIPForRemote returns the address of whichever matching interface is listed first, even when a later interface has a narrower subnet that also holds the remote. On a machine where a VPN interface with a wide mask is listed before the LAN interface, SendInvite then offers the receiver the VPN address, which it probably cannot dial. When several usable interfaces hold the remote, we want the address from the most specific subnet. Equally specific subnets should still resolve to the first one in interface order, and a remote that no subnet holds should still give an empty string.

findLocalIPForRemote walks the interfaces in lister order, skips those that are down or loopback, and returns as soon as SameNetwork accepts one address. SameNetwork only answers yes or no: it compares the local and remote bytes under the mask and says nothing about how wide that mask is. A match under 255.0.0.0 therefore counts exactly as much as a match under 255.255.255.0, and position in the list decides between them.

That is harmless while subnets are disjoint, but they do nest in practice. A VPN client often claims a whole private range, while the local network is a small slice of the same range. The system itself normally prefers the more specific route for such a remote, so the scan can name an address that the machine would not use to reach that peer.

Take the remote 10.1.2.9, with a first interface holding 10.8.0.3 under mask 255.0.0.0 and a second holding 10.1.2.5 under mask 255.255.255.0. Today the first interface matches, because both addresses begin with 10, and the function returns "10.8.0.3" without looking at the second. With the new rule the first match scores 8 mask bits and the second scores 24, so the result is "10.1.2.5". If the same two interfaces are listed the other way round, the answer is "10.1.2.5" both today and afterwards.

The wrong pick matters because of what SendInvite does with it. When localIP is not empty, msg.Addresses is replaced by a list with that single "tcp://" address. Whatever buildMulticastMessage had put there is gone, so the receiver has no alternative in the message if the one address is unreachable. FindLocalIPForSubnet does not help either, since it is consulted only when the scan returns an empty string, and here the scan returns a plausible but poor answer.

I want the comparison to report how specific a match is instead of a plain yes. The replacement for SameNetwork returns the number of set mask bits when both addresses share the network, and nullopt when they do not. The scan then keeps the best candidate and replaces it only when a later match has strictly more bits. The strict comparison is what preserves interface order among equal masks, which is the behaviour the function documents today and which callers may rely on.

I considered two other approaches. Sorting the interfaces by mask first would need the same bit count plus a reordering of the list, and it would have to be a stable sort to keep the tie rule. Skipping interfaces flagged as point-to-point would catch some VPNs, but it would miss a tunnel that presents itself as an ordinary broadcast interface, and it would drop an address that is the right answer when the peer really is on the VPN. Comparing masks handles both situations without guessing what an interface is for.

Mask handling needs care, because the bit count must come from the IPv4 part alone. The current loop copies the mask and cuts a 16-byte one down to its last four bytes before comparing. I move that step into a small helper that yields four bytes for a 4-byte or 16-byte mask and nullopt for any other size. If the leading twelve bytes were counted, a 16-byte mask would look far narrower than the same mask in 4-byte form. An address with no known mask is still passed over, as it is now.

Some edge cases should keep their present results. A mask of all zeros matches any remote today, and it still does, but with zero bits it loses to any longer match. For that reason the candidate is tracked as an optional address and not by testing whether the score is above zero. A mask with gaps is still compared byte by byte, and its score is simply the number of bits it sets. The set of matching addresses does not change, so the empty result, and with it the fallback in SendInvite, occurs in exactly the same cases.

The signatures of both findLocalIPForRemote overloads stay the same, so SendInvite needs no new logic. What does need correcting is the description above the function, which promises the first matching address. I also want the comment in SendInvite to say that a found address becomes the only one in the message, because that is the reason the choice deserves this care.

The invite tests already call findLocalIPForRemote with a fixed interface list, so new cases fit there. They should cover the wide subnet listed before the narrow one, the reverse order, and two interfaces with equal masks where the first must win. A 4-byte and a 16-byte mask competing for the same remote would pin the counting. A lone all-zero mask should still yield its address, and a narrower interface that is down must not displace a wider one that is up.

@@ -1,5 +1,11 @@
 // Inviting a receiver that discovery has seen, and the local address that
 // faces it.
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include "net/ipv4.h"
 #include "transfer/unified_listener.h"
 
@@ -11,12 +17,26 @@
 // line; a failure prints its error message.
 std::string StatusText(const base::Status& st) { return st ? "<nil>" : st.error().message(); }
 
-bool SameNetwork(const net::IPv4& a, const net::IPv4& b, const std::vector<uint8_t>& mask) {
-  if (mask.size() != 4) return false;
-  for (size_t i = 0; i < 4; ++i) {
-    if ((a[i] & mask[i]) != (b[i] & mask[i])) return false;
+// The IPv4 mask held in an interface address's mask bytes; nullopt when they have neither the
+// 4-byte nor the 16-byte form.
+std::optional<net::IPv4> IPv4Mask(const std::vector<uint8_t>& mask) {
+  if (mask.size() != 4 && mask.size() != 16) return std::nullopt;
+  // The last four bytes of the 16-byte form are the IPv4 mask.
+  net::IPv4 out{};
+  std::copy(mask.end() - 4, mask.end(), out.begin());
+  return out;
+}
+
+// How specific the network shared by the two addresses is: the number of set mask bits, or
+// nullopt when the mask puts them in different networks.
+std::optional<int> SharedNetworkBits(const net::IPv4& a, const net::IPv4& b,
+                                     const net::IPv4& mask) {
+  int bits = 0;
+  for (size_t i = 0; i < mask.size(); ++i) {
+    if ((a[i] & mask[i]) != (b[i] & mask[i])) return std::nullopt;
+    bits += std::popcount(mask[i]);
   }
-  return true;
+  return bits;
 }
 
 }  // namespace
@@ -25,27 +45,36 @@
   return findLocalIPForRemote(remoteIP, net::ListInterfaces);
 }
 
-// Returns the first IPv4 address, in the lister's interface order, of an interface that is up and
-// not loopback and whose subnet holds the remote. It returns "" when the remote does not parse as
-// IPv4, when listing fails, or when nothing matches.
+// Returns the IPv4 address of an interface that is up and not loopback and whose subnet holds the
+// remote. When several subnets hold it, the one with the longest mask wins, and among equal masks
+// the first in the lister's interface order. It returns "" when the remote does not parse as IPv4,
+// when listing fails, or when nothing matches.
 std::string findLocalIPForRemote(const std::string& remoteIP, const net::InterfaceLister& list) {
   auto remote = net::ParseIPv4(remoteIP);
   if (!remote) return "";
   auto ifaces = list();
   if (!ifaces) return "";
+  // Subnets can nest, as when a VPN claims a range that contains the LAN's, so every match is
+  // weighed before one is returned.
+  std::optional<net::IPv4> best;
+  int bestBits = 0;
   for (const auto& iface : *ifaces) {
     if (!iface.Has(net::kFlagUp) || iface.Has(net::kFlagLoopback)) continue;
     for (const auto& addr : iface.addrs) {
       auto local = net::ParseIPv4(addr.ip);
       if (!local) continue;
-      // An IPv4 address may carry its mask in the 16-byte form.
-      std::vector<uint8_t> mask = addr.mask;
-      // The last four bytes of the 16-byte form are the IPv4 mask.
-      if (mask.size() == 16) mask.erase(mask.begin(), mask.begin() + 12);
-      if (SameNetwork(*local, *remote, mask)) return net::IPv4String(*local);
+      auto mask = IPv4Mask(addr.mask);
+      if (!mask) continue;
+      auto bits = SharedNetworkBits(*local, *remote, *mask);
+      if (!bits) continue;
+      // Only a longer mask displaces an earlier match; equal masks keep the lister's order.
+      if (best && *bits <= bestBits) continue;
+      best = *local;
+      bestBits = *bits;
     }
   }
-  return "";
+  if (!best) return "";
+  return net::IPv4String(*best);
 }
 
 // Works only on the discovery service's cached entry for the fingerprint, not on the passed
@@ -68,7 +97,9 @@
     std::string localIP = findLocalIPForRemote(entry->RemoteIP);
     // The service's own subnet lookup is tried only when the interface scan finds nothing.
     if (localIP.empty()) localIP = service->FindLocalIPForSubnet(entry->RemoteIP);
-    // With no local address the message keeps the addresses buildMulticastMessage put there.
+    // A local address found here becomes the only one in the message, so it has to be the one that
+    // faces the receiver. With none the message keeps the addresses buildMulticastMessage put
+    // there.
     if (!localIP.empty()) msg.Addresses = {base::Format("tcp://%s:%d", localIP, port)};
   }
   log("[SendInvite] dev=%s remoteIP=%v directAddr=%v", entry->Alias, entry->RemoteIP,
